The tests of the lookup tables check chosen entries, so a wrong value between those samples goes unnoticed. They also never call the three Build functions, although the header promises that calling them again gives identical tables. For ApplyErrorShare, the lower left direction is not tested, the direction below is tested only without an error, and no test gives blue an error. Please have the tests hold every entry of the three tables to its documented rule, confirm that rebuilding changes nothing, and check all four directions with an error in each colour channel.

The three tables are plain arrays with simple documented rules, yet the checks beside them work by sample. For ErrorDiffusionTable, the nearest lines look at the pair (102, 100), at the diagonal where i equals j, and at one entry reached through a flat pointer. For SquaredDiffTable there are four entries: [0][255], [255][0], [10][13] and [77][77]. Samples explain the rule well to a reader, but they leave most of the index range unguarded.

ErrorDiffusionTable[24][0] shows what that means. The difference of 24 splits into 10.5, 4.5, 7.5 and 1.5, so all four shares are exact halves, and half to even gives 10, 4, 8 and 2. Rounding halves up would give 11, 5, 8 and 2. The check of (102, 100), the diagonal loop and the flat access to row 255 all pass whichever of the two the table holds at [24][0]. A sweep that compares each entry with the rule stops at a wrong 11.

The ranges are small enough to cover completely. ErrorDiffusionTable has 256 * 256 * 4 = 262,144 entries, ClampTable has 256 * 511 = 130,816 and SquaredDiffTable has 65,536. That makes 458,496 integer comparisons, which is little work for a unit test. I therefore see no reason to step through the indices with a stride, which would only leave smaller gaps. The existing samples stay, because they show concrete values that a formula hides.

The expected shares must not come from the table under test, so ShareByRule computes them separately. It multiplies i - j by 7/16, 3/16, 5/16 or 1/16 and rounds with std::nearbyint. These weights and products are exact in double, so the final rounding is the only step that can lose anything, and ties are real ties. std::nearbyint rounds half to even in the default rounding mode. If a test run changed that mode, the expected values would change too, but nothing in this check does so.

For ClampTable the expected value is std::clamp(v + d, 0, 255), with d running from -255 to 255 and d + 255 as the column. I prefer this to calling ClampByte, because the table is probably filled through ClampByte, and a fault there would then appear on both sides of the comparison. The present checks here cover the column of zero change and the flat entry for row 100 with a change of -30, which gives 70. SquaredDiffTable is compared with (i - j) * (i - j), so [3][200], for instance, must be 38809.

The header says that the tables are filled before main runs and that the Build functions fill them again identically. To check this, I copy all three tables, call BuildErrorDiffusionTable, BuildClampTable and BuildSquaredDiffTable, and compare the tables with the copies. A fill that added to old contents instead of replacing them would fail here. I considered overwriting entries first to prove that the functions write at all, but a failure would then leave damaged tables for the tests that follow. The sweeps already cover correctness, so this test covers only the promise of identical results.

The tables differ in entry type and number of dimensions, and three hand-written copies would repeat the same size arithmetic. FlatCopy is a small template that takes the array by reference and derives the entry type with std::remove_all_extents_t, which needs the type_traits header. The number of entries follows from sizeof, so no dimension is written out a second time. The result is a std::vector, which googletest compares and prints without further help.

ApplyErrorShare has a gap of another kind. The lower right result is checked in R and G only, as 251 and 4, and kShareBelow is used with cell passed as both cell and chosen, so its share is zero. If the function confused the shares of the lower left and below directions, these lines would still pass.

I therefore use a cell of (116, 68, 148) and a chosen colour of (100, 100, 100), which gives errors of 16, -32 and 48. All three are multiples of 16, so each share is a whole number and rounding plays no part. With a neighbour of (100, 100, 100), the right direction must give (107, 86, 121), lower left (103, 94, 109), below (105, 90, 115) and lower right (101, 98, 103). Nothing reaches 0 or 255, so clamping cannot hide a wrong share. The errors also differ per channel, so mixing up two channels would show.

The comparison takes the whole record, so alpha must stay 33 and Gray must match what MakePixel gives for the new channels. The check without an error already expects the same of its result. The loop runs from kShareRight to kShareLowerRight, and the order 7, 3, 5, 1 matches the values 0 to 3 of those constants. In a failure message, the direction identifies the broken case. The program itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 using namespace pc;
@@ -21,6 +22,23 @@
 // Gray is left at 0 and does not match the channels, so use this only where gray plays no part or
 // is recomputed.
 TPixelRec Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TPixelRec{r, g, b, a, 0}; }
+
+// Share k of the difference i - j by the rule: 7, 3, 5 or 1 sixteenths, rounded half to even. The
+// product is exact in double, so the final step is the only one that rounds.
+int32_t ShareByRule(int i, int j, int k)
+{
+    const double weights[] = {7 / 16.0, 3 / 16.0, 5 / 16.0, 1 / 16.0};
+    return int32_t(std::nearbyint((i - j) * weights[k]));
+}
+
+// Every entry of a table in storage order, so that two states of it can be compared.
+template <typename Table>
+auto FlatCopy(const Table& table)
+{
+    using Entry = std::remove_all_extents_t<Table>;
+    const auto* first = reinterpret_cast<const Entry*>(&table);
+    return std::vector<Entry>(first, first + sizeof(table) / sizeof(Entry));
+}
 } // namespace
 
 TEST(PixelRecord, LayoutIsFiveBytesRGBAGray)
@@ -215,6 +233,11 @@
     EXPECT_EQ(shares(102, 100), (Shares{1, 0, 1, 0}));
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(shares(i, i), (Shares{0, 0, 0, 0}));
+    // The samples above show the rule; this holds every entry to it.
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(ErrorDiffusionTable[i][j][k], ShareByRule(i, j, k)) << i << "," << j << "," << k;
     // Row-major, i outermost, the four shares adjacent.
     const int32_t* flat = &ErrorDiffusionTable[0][0][0];
     EXPECT_EQ(flat[(255 * 256 + 0) * 4 + 2], 80);
@@ -234,11 +257,31 @@
     const uint8_t* flat = &ClampTable[0][0];
     // Flat access must use the row length 511: row 100 with a change of -30 gives 70.
     EXPECT_EQ(flat[100 * 511 + (-30) + 255], 70);
+    for (int v = 0; v < 256; ++v)
+        for (int d = -255; d <= 255; ++d)
+            ASSERT_EQ(ClampTable[v][d + 255], std::clamp(v + d, 0, 255)) << v << " changed by " << d;
 
     EXPECT_EQ(SquaredDiffTable[0][255], 65025);
     EXPECT_EQ(SquaredDiffTable[255][0], 65025);
     EXPECT_EQ(SquaredDiffTable[10][13], 9);
     EXPECT_EQ(SquaredDiffTable[77][77], 0);
+    for (int i = 0; i < 256; ++i)
+        for (int j = 0; j < 256; ++j)
+            ASSERT_EQ(SquaredDiffTable[i][j], (i - j) * (i - j)) << i << "," << j;
+}
+
+TEST(LookupTables, RebuildingLeavesEveryEntryAsItWas)
+{
+    // The tables are filled before main runs, so the copies hold that first state.
+    const auto shares = FlatCopy(ErrorDiffusionTable);
+    const auto clamped = FlatCopy(ClampTable);
+    const auto squares = FlatCopy(SquaredDiffTable);
+    BuildErrorDiffusionTable();
+    BuildClampTable();
+    BuildSquaredDiffTable();
+    EXPECT_EQ(FlatCopy(ErrorDiffusionTable), shares);
+    EXPECT_EQ(FlatCopy(ClampTable), clamped);
+    EXPECT_EQ(FlatCopy(SquaredDiffTable), squares);
 }
 
 TEST(Matching, ColorDistanceSquared)
@@ -270,6 +313,18 @@
     EXPECT_EQ(lowerRight.R, 251);
     EXPECT_EQ(lowerRight.G, 4);
 
+    // Errors of 16, -32 and 48 split into whole shares, and a neighbour in the middle of the range
+    // is never clamped, so each direction shows its own weight in every channel.
+    const int sixteenths[] = {7, 3, 5, 1};
+    const TPixelRec middle{100, 100, 100, 33, 0};
+    for (int direction = kShareRight; direction <= kShareLowerRight; ++direction) {
+        const int w = sixteenths[direction];
+        const uint8_t r = uint8_t(100 + w), g = uint8_t(100 - 2 * w), b = uint8_t(100 + 3 * w);
+        EXPECT_EQ(ApplyErrorShare(Rgb(116, 68, 148), Rgb(100, 100, 100), middle, direction),
+                  (TPixelRec{r, g, b, 33, MakePixel(r, g, b, 0).Gray}))
+            << "direction " << direction;
+    }
+
     // No error: channels unchanged, Gray recomputed.
     const TPixelRec same = ApplyErrorShare(cell, cell, neighbour, kShareBelow);
     EXPECT_EQ(same, (TPixelRec{250, 5, 60, 33, MakePixel(250, 5, 60, 0).Gray}));
